The canonical writer's tests leave gaps at the limits of their inputs. Negative infinity and an empty binary value are never shown to be rejected, rejection is checked only through `canonical_json`, and the buffer is compared once after three failed calls. The switch between plain and exponent notation is not pinned at the doubles nearest to 1e-5 and 1e16. The top of the signed integer range, integer literals one past 64 bits, and string escaping byte by byte also need checks. This text is signed and hashed, so a slip at a limit should fail a test. The writer's behaviour must stay unchanged.

The canonical text is what the core signs, hashes or binds, so a wrong character at the limit of some range changes a signature or a digest. These tests are there to notice that. They check ordinary values well, but several limits are either absent or checked in only one form. I want to close those gaps without touching the writer, so every expected text has to follow from the documented format or from checks that already exist.

The clearest gap is `RejectsNonFiniteAndBinary`. It makes three calls to `canonical_json`: positive infinity after a 1 in an array, a NaN as an object member, and a two-byte binary value at the top level. Each kind of bad value is therefore tried in a single position. Negative infinity is missing, although a writer that compared against positive infinity alone would accept it. An empty binary value is missing too, although a writer that looked at the contents rather than the type could let it through.

The buffer check in that test is also coarse. `EXPECT_EQ(out, Bytes{'x'})` runs once, after all three calls, so a failure there does not say which value left bytes behind. In addition, `to_canonical_bytes` and `to_canonical_string` are public functions with the same contract, and this test never gives them a bad value. They probably share the writer with `canonical_json`, but a caller who uses them depends on the exception just as much.

I prefer to cross the bad values with the positions rather than write more separate `EXPECT_THROW` statements. There are five bad values: both infinities, a NaN, a binary value holding 1 and 2, and an empty binary value. There are four positions: alone, after a 1 in an array, as the only member of an object, and inside an array that follows another member. The three existing combinations are all among these twenty, so no present check is lost. The single buffer starting with `'x'` is kept and compared after each `canonical_json` call, and `SCOPED_TRACE` names the bad value when something fails.

The position matters because of what precedes the bad value. For `json{{"a", 1}, {"b", json::array({json::array(), r.value})}}`, a writer that appended straight to the caller's buffer would already have put an opening brace and the whole first member after the `'x'` before it threw. The present test never makes that call with any bad value, though its array holding a 1 before positive infinity would already expose such a mistake. The new loop expects `std::invalid_argument` and a buffer that still holds only `'x'`.

For doubles, the documented rule is plain notation for exponents -5 to 15 and exponent notation otherwise. The table has 1.5e15 and 1e16, but a threshold slightly below 1e16 would satisfy both. The spacing between doubles just below and just above 1e16 is 2, so the neighbours of 1e16 are 9999999999999998 and 10000000000000002. The first must give `9999999999999998.0` and the second `1.0000000000000002e+16`. At the lower limit, the double written 9.999999999999999e-6 is the last one below 1e-5 and must keep its exponent. I also want -0.00001 and -1e16, because a comparison that forgets to take the magnitude goes wrong only for negative values.

For integers, the table has the smallest `int64_t` and the largest `uint64_t`, but not the point between them where the signed range ends. The value 9223372036854775807 is the last that fits in `int64_t`, and 9223372036854775808 exists only as unsigned. If the writer ever sent an unsigned value through a signed type, that second number would come out negative, so both belong next to the existing limits.

Parsed text has a related limit. The comment there says that parsed text keeps its kind, and the existing array shows 1 staying an integer while 1.0 stays a double. An integer literal that does not fit in 64 bits cannot stay an integer, and the JSON library reads it as a double. So 18446744073709551615 comes back unchanged, while 18446744073709551616 becomes `1.8446744073709552e+19`. On the negative side, -9223372036854775808 is kept and -9223372036854775809 becomes `-9.223372036854776e+18`. This rounding is surprising enough that the test should state it next to the comment.

For strings, the rule is already written down: controls without a short escape become four lowercase hex digits, while slash, DEL and bytes from 0x80 up stay raw. There are only 256 byte values, so I can try each of them as a one-byte string instead of choosing samples. The expected text comes from two parallel strings, one with the seven characters that have a short escape and one with the letters that follow the backslash. Byte 0x1f must give `\u001f` and byte 0x20 must stay a plain space, which fixes the end of the control range. The strings are built with a count of one, so the NUL byte is kept.

I do not check the message of the exception, because the contract I can rely on is the type. I also leave out a discarded parse result, since nothing here says how the writer should treat one. The suite has to pass with the writer as it is. If one of these cases did fail, the writer would need examining, and the expected text should not simply be adjusted to match it.

@@ -69,6 +69,26 @@
   EXPECT_EQ(to_canonical_string(j), std::string("{\"a\":2,\"a\\u0000\":3,\"a\\u0000b\":1}"));
 }
 
+// Each byte value as a string of its own, so that no control lacks an escape and no other byte
+// gains one.
+TEST(Canonical, EscapingOfEachByte) {
+  // The character at an index of special is written as a backslash and the one in letters.
+  const std::string special = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::size_t at = special.find(raw);
+    std::string body = raw;
+    if (at != std::string::npos) {
+      body = std::string("\\") + letters[at];
+    } else if (b < 0x20) {
+      body = std::string("\\u00") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(to_canonical_string(raw), "\"" + body + "\"") << "byte " << b;
+  }
+}
+
 // Controls without a short escape become four lowercase hex digits, while slash, DEL and bytes
 // from 0x80 up pass through raw. That includes 0xFF 0xFE, which is not valid UTF-8 and which the
 // library's default dump would throw on.
@@ -94,6 +114,8 @@
       {"int -5", -5, "-5"},
       {"int 0", 0, "0"},
       {"int64 min", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"int64 max", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {"int64 max + 1", uint64_t{9223372036854775808u}, "9223372036854775808"},
       {"uint64 max", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
       {"1.0", 1.0, "1.0"},
       {"100.0", 100.0, "100.0"},
@@ -110,6 +132,12 @@
       {"1.5e15", 1.5e15, "1500000000000000.0"},
       {"2^53+1 rounds", 9007199254740993.0, "9007199254740992.0"},
       {"1e16", 1e16, "1e+16"},
+      // The doubles nearest to the two limits, and the limits themselves with a minus sign.
+      {"last below 1e16", 9999999999999998.0, "9999999999999998.0"},
+      {"first above 1e16", 10000000000000002.0, "1.0000000000000002e+16"},
+      {"-1e16", -1e16, "-1e+16"},
+      {"last below 1e-5", 9.999999999999999e-6, "9.999999999999999e-6"},
+      {"-0.00001", -0.00001, "-0.00001"},
       {"1.2345678901234568e17", 123456789012345678.0, "1.2345678901234568e+17"},
       {"0.0", 0.0, "0.0"},
       {"-0.0", -0.0, "-0.0"},
@@ -122,6 +150,11 @@
   }
   // Parsed text keeps its kind: 1 is an integer, 1.0 a double.
   EXPECT_EQ(to_canonical_string(json::parse("[1,1.0,1e2,-0,-0.0]")), "[1,1.0,100.0,0,-0.0]");
+  // An integer literal one past the 64-bit range is read as a double, and so is rounded.
+  EXPECT_EQ(to_canonical_string(json::parse("[18446744073709551615,18446744073709551616]")),
+            "[18446744073709551615,1.8446744073709552e+19]");
+  EXPECT_EQ(to_canonical_string(json::parse("[-9223372036854775808,-9223372036854775809]")),
+            "[-9223372036854775808,-9.223372036854776e+18]");
 }
 
 // Random finite doubles: the text reads back to the same double and has the fixed layout.
@@ -167,13 +200,33 @@
 // Values no JSON text can hold are programming errors; the buffer is left untouched.
 TEST(Canonical, RejectsNonFiniteAndBinary) {
   Bytes out = {'x'};
-  // The 1 precedes the infinity, so writing straight into the buffer would leave a partial array
-  // behind.
-  EXPECT_THROW(canonical_json(json::array({1, std::numeric_limits<double>::infinity()}), out),
-               std::invalid_argument);
-  EXPECT_THROW(canonical_json(json{{"a", std::nan("")}}, out), std::invalid_argument);
-  EXPECT_THROW(canonical_json(json::binary({1, 2}), out), std::invalid_argument);
-  EXPECT_EQ(out, Bytes{'x'});
+  const struct {
+    const char* name;
+    json value;
+  } rejected[] = {
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"-infinity", -std::numeric_limits<double>::infinity()},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"binary", json::binary({1, 2})},
+      {"empty binary", json::binary(Bytes{})},
+  };
+  for (const auto& r : rejected) {
+    SCOPED_TRACE(r.name);
+    // In all but the first, some text precedes the rejected value, so writing straight into the
+    // buffer would leave a partial array or object behind.
+    const json placed[] = {
+        r.value,
+        json::array({1, r.value}),
+        json{{"a", r.value}},
+        json{{"a", 1}, {"b", json::array({json::array(), r.value})}},
+    };
+    for (const json& value : placed) {
+      EXPECT_THROW(canonical_json(value, out), std::invalid_argument);
+      EXPECT_EQ(out, Bytes{'x'});
+      EXPECT_THROW(to_canonical_bytes(value), std::invalid_argument);
+      EXPECT_THROW(to_canonical_string(value), std::invalid_argument);
+    }
+  }
 }
 
 TEST(Canonical, DeepNestingDoesNotExhaustTheStack) {
